The sequence tests cover waits on time and on the next frame, but no sequence in them waits on a condition. A mistake in when such a wait ends, or in whether it stops with its object, would pass unnoticed. Please cover condition waits: the frame in which they end for conditions that hold early, late, briefly or never, a start between frames, repeated waits in a loop, use inside an awaited step, and what happens when the object is hidden or destroyed or one sequence is stopped by its id. The existing checks must stay as strict as they are.

The engine offers four kinds of wait to a sequence: scaled seconds, real seconds, the next frame and a condition passed to `engine::waitUntil`. The sequences in these tests wait with `engine::seconds`, `engine::realSeconds` or `engine::nextFrame`, so the condition wait has no coverage here. It deserves its own cases because its end depends on when somebody else changes a value, not on a clock.

The rule I want to pin down is the one the engine states for `waitUntil`: the sequence resumes in the first sequence phase, from the next frame on, in which the condition holds. The world's frame order matters too: updates come first, then sequences resume, then delayed calls run, then late steps. Every expected frame number below follows from those two statements together.

The shared coroutine `sayWhen` waits on a `const bool*` and then logs one line through the probe. I pass a pointer to a flag owned by the test, because the test has to change the flag after the coroutine has started. `waitThenMark` already takes a pointer in the same spirit. The flag has to outlive any resumption, and it does, because each test runs its last frame while its local variables are still in scope.

`WaitStartedBetweenFramesMayEndInTheNextFrame` checks a tick and a wait of exactly `kFrame`. A condition that is already true is the natural third member. It should not log during the start call, because a wait always suspends, and it should log exactly once after the following `world.frame(kFrame)`. Checking for zero lines before the frame and one line after it separates a real wait from a condition that is tested and skipped on the spot.

For the timing rule itself I prefer a table of its own over more rows in `Waits`. A `WaitCase` describes a time scale, a frame length and a number of seconds, and a negative `wait` already means real time. Packing a condition into that structure would need another special value and would leave most of its fields meaningless. A separate `UntilCase` needs only a name, a function that gives the flag's value, and the expected frame.

That function receives the frame, counted from the starting one, and whether the late step is asking. The test calls it in `onUpdate` and again in `onLate`, so the flag can change on either side of the sequence phase. This is the smallest input that can tell a value seen by the sequences from a value that exists only between two phases.

Take the row where the flag becomes true in the late step of frame 3. In that frame the update leaves it false, so the sequence phase sees false and the wait goes on. The update of frame 4 sets it to true again, and the sequence resumes in frame 4. If the flag turns true in the update of frame 3 instead, the sequence phase of frame 3 already sees it, and the expected value is 3.

The short-lived conditions are the more revealing ones. If the flag is true only from the update of frame 3 until its late step, the wait must end in frame 3. If it is true after every late step but false again at every update, no sequence phase sees it, so the expected result is -1. A runner that evaluated conditions at the end of the frame would swap these two outcomes.

One more row holds only in the starting frame. The sequence is started from an update, so a sequence phase still follows in that same frame, and the flag is true during it. The wait may not end there, and by the update of frame 1 the flag is false, so again the expected result is -1. The row where the condition always holds expects 1, which checks the same boundary from the other side.

A loop of condition waits needs its own check. If a new wait could end in the phase that created it, a sequence with a true condition would never hand control back to the frame. With the flag true for three frames I expect three lines. Two frames with it false must leave the count at 3, and one more frame with it true must raise it to 4.

`OnlyHidingOrDestroyingTheObjectStopsIt` shows today that ticks stay at 2 or reach 5, depending on `keepsRunning`. That sequence wakes every frame, so it says nothing about one that is still asleep when the action happens. I start a second sequence whose flag stays false for the first two frames and becomes true right after `act`. For `HideObject` the ticks stay at 2 and the second sequence must log nothing; for `DisableComponent` the ticks reach 5 and it must log once. Reusing the existing actions gives this check for all of them without another table.

Stopping by id is a different path from stopping everything on an object. Two sequences wait on the same flag, the first is stopped, and then the flag becomes true. Only `A.second` may appear. I run two frames before checking `liveSequenceCount`, so that the check does not depend on whether a finished sequence is released at once or in the following frame, which I would otherwise have to confirm in the scheduler.

Awaited steps get a condition as well, through a new kind 4 in `parent`. Its step waits until the probe's `updates` has grown by two. Started between frames, the first frame raises the count by one and stays silent. The second raises it by one more before the sequences resume, so `child ends` and `parent ends` both appear in that frame. Using the update count means the existing loop over cases needs no per-case action to change a flag.

I leave condition waits at a time scale of 0 out of the table. The general statement about waits says they never end at that scale, but it speaks of waits that count scaled time, and the description of `waitUntil` does not mention the scale. An expectation there would be my guess and not a documented rule. I also do not count how often a condition is evaluated, since the contract speaks only of when the sequence resumes.

@@ -32,6 +32,13 @@
     }
 }
 
+// Waits on a flag that the test owns and changes. The coroutine keeps only the pointer, so the flag
+// must exist for as long as the sequence can be resumed.
+engine::Sequence sayWhen(Probe& p, const bool* ready, std::string what) {
+    co_await engine::waitUntil([ready] { return *ready; });
+    p.say(what);
+}
+
 using Sequences = EngineTest;
 
 TEST_F(Sequences, StartRunsTheBodyUpToItsFirstWait) {
@@ -56,9 +63,15 @@
     // The wait is exactly one frame long. Counted from the frame just run, it is over in the next
     // one; counted from that next frame, it would need one more.
     a.startSequence(sayThenWait(a, "wait", kFrame, "waited"));
+    // A condition that holds already is still a wait: the start call stops at it, and the next
+    // frame ends it.
+    bool ready = true;
+    a.startSequence(sayWhen(a, &ready, "was ready"));
+    EXPECT_EQ(linesWith(ctx.log, "A.was ready").size(), 0u);
     world.frame(kFrame);
     EXPECT_EQ(linesWith(ctx.log, "A.tick").size(), 1u);
     EXPECT_EQ(linesWith(ctx.log, "A.waited").size(), 1u);
+    EXPECT_EQ(linesWith(ctx.log, "A.was ready").size(), 1u);
 }
 
 TEST_F(Sequences, StartOnAHiddenObjectOnlyLogsAnError) {
@@ -95,13 +108,19 @@
     world.frame(kFrame);
     Probe& a = probe("A");
     a.startSequence(tickEveryFrame(a));
+    // Still asleep when the action comes: its condition holds only from then on.
+    bool ready = false;
+    a.startSequence(sayWhen(a, &ready, "woke"));
     frames(2);
     // Makes sure the sequence really was ticking, once per frame, so that a count of 2 at the end
     // means it was stopped and not that it never ran.
     ASSERT_EQ(linesWith(ctx.log, "A.tick").size(), 2u);
+    ASSERT_EQ(linesWith(ctx.log, "A.woke").size(), 0u);
     GetParam().act(world, a);
+    ready = true;
     frames(3);
     EXPECT_EQ(linesWith(ctx.log, "A.tick").size(), GetParam().keepsRunning ? 5u : 2u);
+    EXPECT_EQ(linesWith(ctx.log, "A.woke").size(), GetParam().keepsRunning ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +212,94 @@
                       WaitCase{"RealTimeWaitIgnoresTimeScale", 0, 0.1f, -1, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Waits on a condition end in a sequence phase, which comes after the updates of a frame and before
+// its late steps.
+struct UntilCase {
+    const char* name;
+    // The condition's value from the update (late: from the late step) of a frame on; frames are
+    // counted from the one that starts the wait.
+    std::function<bool(int frame, bool late)> holds;
+    int endsInFrame;  // counted the same way; -1: never (within 10 frames)
+};
+
+engine::Sequence waitUntilThenMark(const bool* ready, int* endedAt, engine::Time& time) {
+    co_await engine::waitUntil([ready] { return *ready; });
+    *endedAt = static_cast<int>(time.frameCount());
+}
+
+class ConditionWaits : public EngineTest, public ::testing::WithParamInterface<UntilCase> {};
+
+TEST_P(ConditionWaits, EndInTheFirstLaterSequencePhaseThatSeesTheConditionHold) {
+    const UntilCase& c = GetParam();
+    load(probeScene({"A"}));
+    world.frame(kFrame);
+    bool ready = false;
+    int endedAt = -1, startedAt = -1;
+    Probe& a = probe("A");
+    // The frame above was update 1, so update 2 is frame 0 of the case.
+    a.onUpdate = [&](Probe& p) {
+        const int frame = p.updates - 2;
+        ready = c.holds(frame, false);
+        if (frame != 0) return;
+        startedAt = static_cast<int>(ctx.time.frameCount());
+        p.startSequence(waitUntilThenMark(&ready, &endedAt, ctx.time));
+    };
+    a.onLate = [&](Probe& p) { ready = c.holds(p.updates - 2, true); };
+    frames(10);
+    EXPECT_EQ(endedAt < 0 ? -1 : endedAt - startedAt, c.endsInFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConditionWaits,
+    ::testing::Values(
+        UntilCase{"AlwaysHolds", [](int, bool) { return true; }, 1},
+        UntilCase{"FromAnUpdate", [](int frame, bool) { return frame >= 3; }, 3},
+        UntilCase{"FromALateStep", [](int frame, bool late) { return frame > 3 || (frame == 3 && late); }, 4},
+        UntilCase{"DuringOneSequencePhase", [](int frame, bool late) { return frame == 3 && !late; }, 3},
+        UntilCase{"OnlyBetweenSequencePhases", [](int, bool late) { return late; }, -1},
+        UntilCase{"OnlyInTheStartingFrame", [](int frame, bool) { return frame == 0; }, -1},
+        UntilCase{"NeverHolds", [](int, bool) { return false; }, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+engine::Sequence sayWhenever(Probe& p, const bool* ready) {
+    for (;;) {
+        co_await engine::waitUntil([ready] { return *ready; });
+        p.say("again");
+    }
+}
+
+TEST_F(Sequences, ConditionWaitInALoopEndsOncePerFrame) {
+    load(probeScene({"A"}));
+    world.frame(kFrame);
+    Probe& a = probe("A");
+    bool ready = true;
+    a.startSequence(sayWhenever(a, &ready));
+    frames(3);
+    EXPECT_EQ(linesWith(ctx.log, "A.again").size(), 3u);
+    ready = false;
+    frames(2);
+    EXPECT_EQ(linesWith(ctx.log, "A.again").size(), 3u);
+    ready = true;
+    world.frame(kFrame);
+    EXPECT_EQ(linesWith(ctx.log, "A.again").size(), 4u);
+}
+
+TEST_F(Sequences, StoppingOneConditionWaitLeavesTheOther) {
+    load(probeScene({"A"}));
+    world.frame(kFrame);
+    Probe& a = probe("A");
+    bool ready = false;
+    engine::SequenceId first = a.startSequence(sayWhen(a, &ready, "first"));
+    a.startSequence(sayWhen(a, &ready, "second"));
+    world.frame(kFrame);
+    ctx.log.clear();
+    a.stopSequence(first);
+    ready = true;
+    frames(2);
+    EXPECT_EQ(lines(), (Lines{"A.second"}));
+    EXPECT_EQ(world.liveSequenceCount(), 0u);
+}
+
 // A sequence that awaits another runs it as its step.
 engine::Sequence step(Probe& p, std::string name, int frames) {
     p.say(name + " begins");
@@ -202,6 +309,15 @@
     p.say(name + " ends");
 }
 
+// Waits until the probe has had `more` further updates. A frame's updates come before its sequences
+// resume, so the step ends in the frame of the last of them.
+engine::Sequence conditionStep(Probe& p, int more) {
+    p.say("child begins");
+    const int wanted = p.updates + more;
+    co_await engine::waitUntil([&p, wanted] { return p.updates >= wanted; });
+    p.say("child ends");
+}
+
 engine::Sequence nestedStep(Probe& p) {
     p.say("outer begins");
     co_await step(p, "inner", 1);
@@ -222,6 +338,7 @@
         case 1: co_await step(p, "child", 0); break;  // ends without waiting
         case 2: co_await nestedStep(p); break;
         case 3: co_await failingStep(); break;
+        case 4: co_await conditionStep(p, 2); break;
     }
     // Reached only if the awaited step ended normally. An exception from failingStep comes out of
     // the co_await and skips this line.
@@ -241,6 +358,7 @@
         {1, {{"parent begins", "child begins", "child ends", "parent ends"}, {}}},
         {2, {{"parent begins", "outer begins", "inner begins"}, {"inner ends", "outer ends", "parent ends"}, {}}},
         {3, {{"parent begins"}, {"Probe: sequence failed: broken step"}, {}}},
+        {4, {{"parent begins", "child begins"}, {}, {"child ends", "parent ends"}, {}}},
     };
     load(probeScene({"A"}));
     world.frame(kFrame);
